The recorder test for a band that outgrows its record budget says little about what is carried over. It looks at the first two records only, and it judges the fills by a minimum byte count that still passes when a fill is missing. Spans that share one batch are not tested across a record boundary at all. I want the test to account for each of the 1000 fills, in order, through the last record, and I want the same for 1000 spans of one batch. Lost output at a record boundary means missing marks on a printed page.

The budget test records 1000 small fills into band 3 and then checks how the band is split. It reads the header of the first record, finds the select op 16 in that record's last 5 bytes, locks the record with that id and checks the second header. After that it stops looking at stored records. Everything about the fills themselves rests on the playback check at the end, which compares `played.records.size()` with 5000.

That comparison is weaker than its comment claims. A fill takes 5 bytes, so 1000 fills make exactly 5000, but the band also holds at least one 5-byte link and the closing op 20. That is at least 5006 bytes before any header is counted. If one fill is lost at the boundary, 5001 bytes remain and `EXPECT_GT` still passes, although the comment says that losing fills there would fail it.

The header of the test fixtures describes `PlayedBand::records` as holding header and ops of each record, which makes the slack larger. With two records, the 22-byte headers bring the total to 5050, and nine lost fills still leave 5005. A byte total also cannot notice a fill that is recorded twice or two fills that change places.

The second gap is the chain itself. The comment beside the bound speaks of three records, yet only the second one has its type, band number and row range checked. A third record with a wrong row range goes unnoticed here.

I could tighten the bound to an exact size, but that would tie the test to the number of records. This number depends on how the recorder counts announced bytes against the budget, and the test has no reason to fix that. What matters is that the recorded output comes back complete and in order, however it is divided. So I decode the stored ops and compare them with what was drawn.

`ReadBand` does the decoding. It starts at the band's first record, copies the header and walks the ops. It goes on to another record when a select op 16 is the last op of the current one. The old test found the link in the same place, so a `headers` size above 1 carries the old checks on op 16 and on a non-null continuation. The function locks continuations through `RLLockObject`, as the old lines do, and leaves them locked in the same way.

A damaged link must not hang the test. `RenderBuffer::NextId` returns an incremented counter, so a continuation always has a higher id than the record before it. `ReadBand` therefore follows a link only when its id is higher than the current `dwId`. A link that points back ends the walk, and `ended` stays false because no closing op 20 has been reached.

The decoder knows only the ops that these tests need: the short register moves, the 32-bit select, op 20, the small rectangle and the scan list. Any other op is reported with its number and offset, and the walk stops there, since a guessed operand length would turn the rest into noise. Operands are read with `at()`, so a rectangle or span cut off by the end of its record throws instead of reading past the buffer. The final comparison of `at` with `ops.size()` covers a move that overshoots.

For the fills I compare height and width and do not replay the registers. The right edge is always 2 and the left edge alternates between 0 and 1, so the width alone tells the left edge: fill 0 is 1 by 2, fill 1 is 1 by 1, fill 2 is 1 by 2 again. One dropped fill gives a `fills` size of 999, and the `ASSERT_EQ` against 1000 fails. If the size is right but the order is not, the loop stops at the first wrong pair and prints its index, which helps because a printed list of 1000 pairs would be hard to read.

Spans deserve their own test because they are stored differently. Spans with the same batch number share an op 50, whose 16-bit count grows as spans are added. A record boundary in the middle of a batch means that the count belongs to the earlier record, so the continuation has to open an op 50 of its own. A fill is a complete op and never exercises this.

The new test records 1000 spans and never calls `NextBatch`, so the batch number stays the same throughout. At 6 bytes each they need 6000 bytes, well above the budget of 2638, so more than one record is expected. The x coordinate equals the index, which makes each span unique: span 500 is row 30, from 500 to 505. A swapped span therefore shows up at its own index, while a lost or repeated one already fails the check on the size.

If the recorder carried on with bare coordinates after the boundary, the continuation would begin with the low byte of a row between 30 and 39. None of those values is an op that `ReadBand` accepts, so it would report, for example, an unexpected op 30. If a count were too high for its record, `at()` would throw. With correct recording each op 50 covers only the spans of its own record, and the joined list matches the loop that drew them.

I keep the checks on the first record as they stand, including the limit of 2638 on its length. I do not apply that limit to the continuations, because whether the recorder holds them to the same figure still has to be checked. The checks on type, band number and row range now run over each continuation, where the old lines covered only the second record.

The playback check stays too, because it is the one place in this test that sends the band through the player. Only its comment changes: the size shows that playback went beyond the first record, and the fills are counted from the stored ops. The file also gets direct includes for `std::array`, `std::memcpy` and `std::vector`, and the opening comment says that a band in several records is compared with what was drawn.

@@ -1,6 +1,10 @@
 // Byte-exact recording: each case drives band 0 of a fresh page and compares the op bytes
-// of its record (the band's closing op 20 included).
+// of its record (the band's closing op 20 included). A band that outgrows its record is read back
+// through its continuations and compared with what was drawn.
+#include <array>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
     Bytes ops;
 };
 
+// What the stored records of one band hold, in recording order.
+struct StoredBand {
+    std::vector<RPLBandHeader> headers;      // the first record, then its continuations
+    std::vector<std::array<SHORT, 2>> fills; // height, width
+    std::vector<std::array<SHORT, 3>> spans; // y, x, span end
+    bool ended = false;                      // the last record closes with op 20
+};
+
 RBListBand& Band0(RenderBuffer& buffer)
 {
     return *static_cast<RBListBand*>(buffer.GetBand(0));
@@ -34,6 +46,59 @@
     // when the band finishes.
     page.Close();
     return BandOps(page.list, 0);
+}
+
+// Decodes a band of small fills and spans from its first record through every continuation. An op
+// that such a band has no use for fails the test.
+StoredBand ReadBand(RenderPrimitiveList& list, WORD band)
+{
+    StoredBand stored;
+    const BYTE* record = list.bands[band].address;
+    while (record != nullptr) {
+        RPLBandHeader header;
+        std::memcpy(&header, record, sizeof header);
+        stored.headers.push_back(header);
+        const Bytes ops(record + sizeof header, record + header.hdr.dwLength);
+        const auto word = [&ops](size_t at) { return static_cast<SHORT>(ops.at(at) | (ops.at(at + 1) << 8)); };
+        record = nullptr;
+        size_t at = 0;
+        while (at < ops.size()) {
+            switch (ops[at]) {
+            case rplop::kAddY:
+            case rplop::kAddX:
+                at += 2;
+                break;
+            case rplop::kSelect32: {
+                // As the last op it links to the continuation. Ids only grow, so a link that
+                // points back is broken and would loop.
+                const DWORD next = MAKELONG(word(at + 1), word(at + 3));
+                at += 5;
+                if (at == ops.size() && next > header.hdr.dwId)
+                    record = RLLockObject(&list, next);
+                break;
+            }
+            case rplop::kEndBand:
+                at += 1;
+                stored.ended = at == ops.size();
+                break;
+            case rplop::kRectSmall:
+                stored.fills.push_back({ops.at(at + 1), ops.at(at + 2)});
+                at += 3;
+                break;
+            case rplop::kScanList: {
+                const size_t end = at + 3 + static_cast<WORD>(word(at + 1)) * sizeof(RPLScanEntry);
+                for (at += 3; at < end; at += sizeof(RPLScanEntry))
+                    stored.spans.push_back({word(at), word(at + 2), word(at + 4)});
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unexpected op " << int{ops[at]} << " at " << at;
+                return stored;
+            }
+        }
+        EXPECT_EQ(at, ops.size()) << "an op is cut off by the end of its record";
+    }
+    return stored;
 }
 
 // Expected bytes read as an op number followed by its operands, with 16- and 32-bit operands low
@@ -133,7 +198,8 @@
     RBBand* band = page.Buffer().GetBand(3);
     const DWORD firstId = 1;
     // Alternating the left edge forces a register op each time, so a fill takes 5 bytes: 2 for the
-    // move and 3 for the small rectangle. The first one moves y instead, from 0 to 30.
+    // move and 3 for the small rectangle. The first one moves y instead, from 0 to 30. The right
+    // edge stays at 2, so the width, 2 or 1, tells the left edge of a fill.
     for (int i = 0; i < 1000; ++i)
         band->FillRect(30, static_cast<SHORT>(i % 2), 31, 2);
     page.Close();
@@ -147,28 +213,52 @@
     EXPECT_EQ(header.wLastRow, 39);
     EXPECT_LE(header.hdr.dwLength, 2638u);
     // The record ends by selecting its continuation, which carries the band on.
-    const BYTE* tail = entry.address + header.hdr.dwLength - 5;
-    // The last 5 bytes are the select op 16 and the 4-byte id of the next record.
-    ASSERT_EQ(tail[0], 16);
-    DWORD next;
-    std::memcpy(&next, tail + 1, 4);
-    BYTE* continuation = RLLockObject(&page.list, next);
-    ASSERT_NE(continuation, nullptr);
-    RPLBandHeader second;
-    std::memcpy(&second, continuation, sizeof second);
-    // The continuation has its own record type but repeats the band number and row range of the
+    const StoredBand stored = ReadBand(page.list, 3);
+    ASSERT_GT(stored.headers.size(), 1u);
+    // A continuation has its own record type but repeats the band number and row range of the
     // first record.
-    EXPECT_EQ(second.hdr.wType, kRPLBandContinuation);
-    EXPECT_EQ(second.hdr.wBand, 3);
-    EXPECT_EQ(second.wFirstRow, 30);
-    EXPECT_EQ(second.wLastRow, 39);
+    for (size_t i = 1; i < stored.headers.size(); ++i) {
+        const RPLBandHeader& continuation = stored.headers[i];
+        EXPECT_EQ(continuation.hdr.wType, kRPLBandContinuation) << "record " << i;
+        EXPECT_EQ(continuation.hdr.wBand, 3) << "record " << i;
+        EXPECT_EQ(continuation.wFirstRow, 30) << "record " << i;
+        EXPECT_EQ(continuation.wLastRow, 39) << "record " << i;
+    }
+    EXPECT_TRUE(stored.ended);
+    ASSERT_EQ(stored.fills.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::array<SHORT, 2> expected{1, static_cast<SHORT>(2 - i % 2)};
+        ASSERT_EQ(stored.fills[i], expected) << "fill " << i;
+    }
     // Every op of the band is played, the last record ending with op 20.
     PlayedBand played = PlayAll(page.list)[3];
-    // The fills alone make 5000 bytes, so the end op is enough to pass this bound; losing fills at
-    // a record boundary would fail it.
+    // The size only shows that playback went on past the first record; the links and the end op
+    // would hide a lost fill here, which is why the fills are counted above.
     EXPECT_GT(played.records.size(), 1000 * 5u); // three records of 5-byte fills
     ASSERT_FALSE(played.records.empty());
     EXPECT_EQ(played.records.back(), 20);
+}
+
+TEST(ListBand, SpansOfOneBatchGoOnInTheNextRecord)
+{
+    RenderJob job;
+    RecordedPage page(job, Page(200, 10, 10));
+    RBBand* band = page.Buffer().GetBand(3);
+    // The batch number never advances, so only the record boundary can split the batch. The
+    // continuation then needs an op 50 with a count of its own. x numbers the spans.
+    for (int i = 0; i < 1000; ++i)
+        band->ScanLine(static_cast<SHORT>(30 + i % 10), static_cast<SHORT>(i), static_cast<SHORT>(i + 5));
+    page.Close();
+
+    const StoredBand stored = ReadBand(page.list, 3);
+    ASSERT_GT(stored.headers.size(), 1u);
+    EXPECT_TRUE(stored.ended);
+    ASSERT_EQ(stored.spans.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::array<SHORT, 3> expected{static_cast<SHORT>(30 + i % 10), static_cast<SHORT>(i),
+                                            static_cast<SHORT>(i + 5)};
+        ASSERT_EQ(stored.spans[i], expected) << "span " << i;
+    }
 }
 
 TEST(ListBand, LastBandCoversTheRestOfThePage)
